The fill-floor benchmark reports one ratio for the whole measured stretch, seconds 1 to 11 of the flight. It divides an average frame time by an average number of screens drawn, so a short passage where frames cost far more than their fragments disappears into the average. I want a `--timeline` option that also shows, for both reported variants, each second that has frames: frame time, slowest frame, screens, fill floor, and which kinds of object dominate. It should also name the second with the highest ratio. Without the option, the report should read as it does today.

The benchmark's headline number is frame time divided by screens times the cost of one layer. Today both inputs are already averages when `Run` sees them. `RunFlight` adds each frame's milliseconds into `total` and divides by `frames` at the end, and it does the same with the samples and the processor time per kind. Nothing about a single frame survives the function, so no later code can say where in the flight the ratio is high.

That matters because the camera moves and the view changes with it. Suppose a layer costs 5 ms, half the frames take 20 ms for 4 screens, and the other half take 30 ms for 2 screens. The halves have ratios of 1.0 and 3.0. The present calculation gives 25 / (3 x 5), about 1.67, which describes neither half and hides that one of them spends most of its time beyond its fragments.

So the need is to keep per-frame records and average them late, over whatever range a reader asks about. I want two records: the time of a frame in each variant, and what each kind drew in a frame together with its processor time. The whole-flight figures then become the average over the full range, and one second becomes the average over a smaller range, with the same code doing both.

`RunFlight` is awkward to extend in that direction. It is two measurements behind one signature: a null `counts` selects timing, a non-null one selects counting, and `cpu` is a further optional output. The returned array holds only zeros in the counting case. Returning vectors of two different records from it would make this worse, so I split it into `TimeFlight` and `CountFlight`.

What the two measurements share is the flight itself: starting the scene, keeping the outlines as loaded, flying to the start of the stretch and stepping through it. That becomes a `Flight` class with a `Next` method. I prefer it to a function taking a callback, because `CountFlight` has to create its query object after the scene has a context and delete it before the scene goes away. With a local `Flight` object, that order is simply the order of the statements.

The teardown order has to hold as well. At present the query is deleted, then `Apply(kProgram, choices)` restores the textures, and only then does the local `Scene` end. The destructor of `Flight` makes the same `Apply` call, and its `scene_` member is destroyed after the destructor body has run. The query is still deleted before the function returns, so the sequence is unchanged.

`Next` must also step exactly as the loop did: compare the time with the end, advance the scene, and add the step. I keep the comparison in its "less than" form. The turning order of the variants depends on a frame count that is already 1 when the first frame is drawn, so `TimeFlight` appends the frame's record before it works out the variant, and `frames.size()` has that same value.

Setting frame n of one run beside frame n of another relies on the flights being the same. The seed is fixed by the options, and the loops add the same step, so both vectors have the same length. Drawing probably does not alter the scene's animation, since `Update` is the method meant to advance it, but this still has to be checked for objects that flash. The whole-flight ratio already rests on the same assumption, only less visibly.

Frames are assigned to seconds by their number rather than by the accumulated time. With the default step of 0.1, the first second ends before frame ceil(1 / 0.1), which is 10, so it holds frames 0 to 9. Repeatedly adding 0.1 drifts slightly, and that drift can let one more frame in before the end of the stretch. The last second therefore takes every frame that is left, so no frame is dropped from the table and no eleventh row appears.

A long step leaves some seconds without frames. With `--step 3` the frames start at seconds 1, 4, 7 and 10. The limits for seconds 1, 2 and 3 all come out as 1, so second 1 holds one frame while 2 and 3 are empty and skipped, and second 4 holds the next frame. Printing rows of zeros there would suggest measurements that were never made. The table also prints the number of frames in each row, because an average over one frame deserves less trust than one over ten.

Each row carries the mean frame time, the slowest frame, the screens, the ratio and two kinds of object: the one that drew the most screens and the one that took the most processor time. I include both because they answer different questions. If spheres draw most of the fragments while particles take most of the processor time, the excess is probably in the particles. A column for every kind would be more complete, but the rows would be too wide to read in a terminal, and the averages per kind are still printed above the table.

The ratio moves into a small `FillFloor` function, used for the whole flight and for each row, with the existing rule that it is 0 when there are no screens or no layer cost. The layer cost stays the mean of the measurements before and after the timed frames. I do not interpolate it across the seconds, because two readings say nothing reliable about the load in between, and dividing every row by the same cost keeps the rows comparable.

The table stays behind `--timeline`, since it adds up to ten rows for each of the two variants and someone may be comparing the current text between builds. On the present lines `--timeline` falls through to the `sscanf` branch, fails to match a size and prints the usage message with exit status 2. It now sets a flag, and the usage text mentions it. The stretch's limits become constants, which still print as "seconds 1-11" in the heading.

A check should pin down the grouping more than the timings, which vary by machine. With the default step there should be ten rows, nine of them with 10 frames and the last holding the remainder. The frame counts should add up to the number of frames timed, and the mean of the rows' screens, weighted by their frames, should match the whole-flight figure within rounding. A run without the option should print the same lines as now, apart from the measured values.

@@ -4,7 +4,9 @@
 // a magnified, trilinear-filtered texture. 1.0 would mean every fragment drawn costs no more
 // than such a layer's; more means time spent beyond the fragments themselves.
 // Each kind's processor time is taken too, the renderer's threads included, one object at a time.
-// Usage: solvane_fill_floor [WIDTHxHEIGHT] [--step SECONDS] [--seed N]
+// With --timeline the same ratio is also given for each second of the flight, so that a passage
+// where frames cost far more than their fragments is not averaged away.
+// Usage: solvane_fill_floor [WIDTHxHEIGHT] [--step SECONDS] [--seed N] [--timeline]
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <GL/gl.h>
@@ -58,6 +60,7 @@
   int height = 1080;
   double step = 0.1;  // seconds of flight between frames
   uint64_t seed = 7;  // the counter reading that seeds the random generator
+  bool timeline = false;  // report each second of the flight too
 };
 
 // The carried scene started as the full-screen run starts it, with a fixed seed.
@@ -130,6 +133,11 @@
 const char* const kKindNames[kKinds] = {"sky sphere", "sky billboards", "coronas",
                                         "spheres",    "particles",      "other"};
 
+// The kind with the largest of `values`, the first one of equals.
+int LargestKind(const std::array<double, kKinds>& values) {
+  return int(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 Kind KindOf(const SceneObject* object) {
   if (const auto* sphere = dynamic_cast<const Sphere*>(object)) {
     return sphere->env ? kSkySphere : kSpheres;
@@ -142,41 +150,79 @@
   return kOther;
 }
 
-// Frames `first`..`last` seconds into the flight, each drawn once in every variant (the order
-// turning from frame to frame): the mean time of a whole frame (drawn and finished) per variant,
-// or with `counts`, the samples each kind of object drew in `counted`, summed over the frames.
-std::array<double, kVariants> RunFlight(const Options& o, double first, double last,
-                                        std::array<double, kKinds>* counts,
-                                        Variant counted = kProgram,
-                                        std::array<double, kKinds>* cpu = nullptr) {
-  Scene scene(o);
-  if (!scene.started()) {
-    std::fprintf(stderr, "solvane_fill_floor: the start-up failed\n");
-    std::exit(1);
-  }
-  Choices choices;
-  for (const Texture* texture : textureManager) choices.outlines.push_back(texture->outline);
-  for (double t = 0; t < first; t += o.step) AdvanceScene(o.step);
+// The stretch of the flight that is measured, in seconds from its start.
+constexpr int kFlightStart = 1;
+constexpr int kFlightEnd = 11;
+
+// The scene flown to kFlightStart, then one step at a time to kFlightEnd. The seed fixes the
+// flight, so that frame n of one Flight can be set beside frame n of another.
+class Flight {
+ public:
+  explicit Flight(const Options& o) : step_(o.step), scene_(o) {
+    if (!scene_.started()) {
+      std::fprintf(stderr, "solvane_fill_floor: the start-up failed\n");
+      std::exit(1);
+    }
+    for (const Texture* texture : textureManager) choices_.outlines.push_back(texture->outline);
+    for (double t = 0; t < kFlightStart; t += step_) AdvanceScene(step_);
+  }
+  ~Flight() { Apply(kProgram, choices_); }
+  // Advances the scene to the next frame to measure; false once the stretch is over.
+  bool Next() {
+    const bool more = time_ < kFlightEnd;
+    if (more) {
+      AdvanceScene(step_);
+      time_ += step_;
+    }
+    return more;
+  }
+  const Choices& choices() const { return choices_; }
+
+ private:
+  double step_;
+  double time_ = kFlightStart;
+  Scene scene_;
+  Choices choices_;
+};
+
+// The milliseconds one whole frame (drawn and finished) took in each variant.
+using FrameTimes = std::array<double, kVariants>;
+
+// What each kind of object drew, in screens, and the processor time it took, in milliseconds.
+struct FrameCounts {
+  std::array<double, kKinds> screens{};
+  std::array<double, kKinds> cpu{};
+};
+
+// Every frame of the flight drawn once in every variant, the order turning from frame to frame.
+std::vector<FrameTimes> TimeFlight(const Options& o) {
+  Flight flight(o);
+  std::vector<FrameTimes> frames;
+  while (flight.Next()) {
+    FrameTimes& times = frames.emplace_back();
+    for (int i = 0; i < kVariants; ++i) {
+      const auto variant = Variant((i + frames.size()) % kVariants);
+      Apply(variant, flight.choices());
+      glFinish();
+      const Clock::time_point start = Clock::now();
+      RenderFrame();
+      glFinish();
+      times[variant] = MillisecondsSince(start);
+    }
+  }
+  return frames;
+}
+
+// Every frame of the flight drawn in `counted`, one object at a time.
+std::vector<FrameCounts> CountFlight(const Options& o, Variant counted) {
+  Flight flight(o);
   GLuint query = 0;
   glGenQueries(1, &query);
-  std::array<double, kVariants> total{};
-  int frames = 0;
-  for (double t = first; t < last; t += o.step) {
-    AdvanceScene(o.step);
-    ++frames;
-    if (counts == nullptr) {
-      for (int i = 0; i < kVariants; ++i) {
-        const auto variant = Variant((i + frames) % kVariants);
-        Apply(variant, choices);
-        glFinish();
-        const Clock::time_point start = Clock::now();
-        RenderFrame();
-        glFinish();
-        total[variant] += MillisecondsSince(start);
-      }
-      continue;
-    }
-    Apply(counted, choices);
+  const double screen = double(o.width) * o.height;
+  std::vector<FrameCounts> frames;
+  while (flight.Next()) {
+    FrameCounts& frame = frames.emplace_back();
+    Apply(counted, flight.choices());
     // The scene part of RenderFrame, one query per object; the overlay is left out.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -191,22 +237,53 @@
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint samples = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-        (*counts)[KindOf(object)] += samples;
-        if (cpu != nullptr) (*cpu)[KindOf(object)] += ProcessCpuMilliseconds() - cpuStart;
+        const Kind kind = KindOf(object);
+        frame.screens[kind] += samples / screen;
+        frame.cpu[kind] += ProcessCpuMilliseconds() - cpuStart;
       }
     }
   }
   glDeleteQueries(1, &query);
-  Apply(kProgram, choices);
-  if (counts != nullptr) {
-    const double screen = double(o.width) * o.height * frames;
-    for (double& c : *counts) c /= screen;
-    if (cpu != nullptr) {
-      for (double& c : *cpu) c /= frames;
-    }
-  }
-  for (double& t : total) t = frames > 0 ? t / frames : 0;
-  return total;
+  return frames;
+}
+
+// The mean time per variant of the frames from `begin` up to `end`; zeros when there are none.
+FrameTimes MeanTimes(const std::vector<FrameTimes>& times, size_t begin, size_t end) {
+  FrameTimes mean{};
+  for (size_t i = begin; i < end; ++i) {
+    for (int v = 0; v < kVariants; ++v) mean[v] += times[i][v] / double(end - begin);
+  }
+  return mean;
+}
+
+// A run of frames in one variant, averaged per frame.
+struct Stretch {
+  int frames = 0;
+  double time = 0;     // milliseconds
+  double slowest = 0;  // the longest single frame, in milliseconds
+  double screens = 0;  // of all kinds together
+  FrameCounts drawn;
+};
+
+Stretch Summarize(const std::vector<FrameTimes>& times, const std::vector<FrameCounts>& counts,
+                  Variant variant, size_t begin, size_t end) {
+  Stretch s;
+  s.frames = int(end - begin);
+  s.time = MeanTimes(times, begin, end)[variant];
+  for (size_t i = begin; i < end; ++i) {
+    s.slowest = std::max(s.slowest, times[i][variant]);
+    for (int k = 0; k < kKinds; ++k) {
+      s.drawn.screens[k] += counts[i].screens[k] / s.frames;
+      s.drawn.cpu[k] += counts[i].cpu[k] / s.frames;
+      s.screens += counts[i].screens[k] / s.frames;
+    }
+  }
+  return s;
+}
+
+// Frame time over the cost of as many full-screen layers; 0 when either cost is unknown.
+double FillFloor(const Stretch& s, double layer) {
+  return s.screens > 0 && layer > 0 ? s.time / (s.screens * layer) : 0;
 }
 
 // One full-screen layer drawn additively with a 512 x 512 texture under trilinear filtering,
@@ -271,6 +348,37 @@
   return rounds[rounds.size() / 2];
 }
 
+// One row for each second of the flight that has frames, then the second furthest from the floor.
+void PrintTimeline(const Options& o, const std::vector<FrameTimes>& times,
+                   const std::vector<FrameCounts>& counts, Variant variant, double layer) {
+  std::printf("  second  frames  frame ms  slowest  screens  fill floor  most drawn, most processor\n");
+  double highest = 0;
+  int highestSecond = kFlightStart;
+  size_t begin = 0;
+  for (int second = kFlightStart; second < kFlightEnd; ++second) {
+    // The last second takes all that is left: the rounding of the added-up steps can let one
+    // frame more into the flight.
+    size_t end = counts.size();
+    if (second + 1 < kFlightEnd) {
+      end = std::min(end, size_t(std::ceil((second + 1 - kFlightStart) / o.step)));
+    }
+    if (begin == end) continue;  // steps longer than a second pass some seconds by
+    const Stretch s = Summarize(times, counts, variant, begin, end);
+    begin = end;
+    const double ratio = FillFloor(s, layer);
+    if (ratio > highest) {
+      highest = ratio;
+      highestSecond = second;
+    }
+    const int drawn = LargestKind(s.drawn.screens);
+    const int busy = LargestKind(s.drawn.cpu);
+    std::printf("  %6d  %6d  %8.1f  %7.1f  %7.2f  %10.2f  %s %.2f, %s %.1f ms\n", second, s.frames,
+                s.time, s.slowest, s.screens, ratio, kKindNames[drawn], s.drawn.screens[drawn],
+                kKindNames[busy], s.drawn.cpu[busy]);
+  }
+  std::printf("  highest fill floor %.2f, in second %d\n", highest, highestSecond);
+}
+
 int Run(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -278,8 +386,12 @@
       o.step = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--timeline") == 0) {
+      o.timeline = true;
     } else if (std::sscanf(argv[i], "%dx%d", &o.width, &o.height) != 2) {
-      std::fprintf(stderr, "usage: solvane_fill_floor [WIDTHxHEIGHT] [--step S] [--seed N]\n");
+      std::fprintf(stderr,
+                   "usage: solvane_fill_floor [WIDTHxHEIGHT] [--step S] [--seed N] "
+                   "[--timeline]\n");
       return 2;
     }
   }
@@ -287,32 +399,31 @@
   // The layer's cost before and after the scene's frames, so that a change in the machine's
   // load during the run falls on both.
   const double layerBefore = LayerCost(o);
-  const std::array<double, kVariants> frame = RunFlight(o, 1, 11, nullptr);
+  const std::vector<FrameTimes> times = TimeFlight(o);
+  const FrameTimes frame = MeanTimes(times, 0, times.size());
   const double layerAfter = LayerCost(o);
   const double layer = (layerBefore + layerAfter) / 2;
-  std::printf("%dx%d, seconds 1-11 of the flight (seed %llu), a frame every %.2f s\n", o.width,
-              o.height, static_cast<unsigned long long>(o.seed), o.step);
+  std::printf("%dx%d, seconds %d-%d of the flight (seed %llu), a frame every %.2f s\n", o.width,
+              o.height, kFlightStart, kFlightEnd, static_cast<unsigned long long>(o.seed), o.step);
   std::printf("one layer    %8.1f ms  (%.1f before the frames, %.1f after)\n", layer, layerBefore,
               layerAfter);
   for (const Variant variant : {kTrilinearSquares, kProgram}) {
-    std::array<double, kKinds> counts{};
-    std::array<double, kKinds> cpu{};
-    RunFlight(o, 1, 11, &counts, variant, &cpu);
-    double screens = 0;
-    for (double c : counts) screens += c;
+    const std::vector<FrameCounts> counts = CountFlight(o, variant);
+    const Stretch whole = Summarize(times, counts, variant, 0, counts.size());
     std::printf("%s:\n  frame time %8.1f ms\n  screens    %8.2f  (", kVariantNames[variant],
-                frame[variant], screens);
+                whole.time, whole.screens);
     for (int k = 0; k < kKinds; ++k) {
-      std::printf("%s%s %.2f", k > 0 ? ", " : "", kKindNames[k], counts[k]);
+      std::printf("%s%s %.2f", k > 0 ? ", " : "", kKindNames[k], whole.drawn.screens[k]);
     }
     std::printf(")\n  processor  ");
     for (int k = 0; k < kKinds; ++k) {
-      std::printf("%s%s %.1f", k > 0 ? ", " : "", kKindNames[k], cpu[k]);
+      std::printf("%s%s %.1f", k > 0 ? ", " : "", kKindNames[k], whole.drawn.cpu[k]);
     }
     std::printf(
         " ms a frame, drawn one object at a time\n  fill floor %8.2f  (frame time / (screens x one "
         "layer))\n",
-        screens > 0 && layer > 0 ? frame[variant] / (screens * layer) : 0);
+        FillFloor(whole, layer));
+    if (o.timeline) PrintTimeline(o, times, counts, variant, layer);
   }
   std::printf(
       "frame time against all trilinear, full squares: filters by use %.3f, and outlines %.3f, "
